The tests for command-line parsing compare accepted lines on mode, directory, plain and clock. They do not check what --transcript, --record, --replay, --cast and --fast store, so a file name that lands in the wrong place goes unnoticed. Please cover these options: the file name arrives where it belongs, with --fast and --cast tried beside --replay, and the last of several repeats counts. Ordinary accepted lines leave them unset, a missing file name is rejected, and --help and --version still win. A transcript should also be tried with -C, --plain and --clock, and with --init and --reset.

The accepted-line test parses each argument list, takes the Options out of the result, and compares mode, dir, plain and clock with the row. The comparison ends there. Options also has transcript, record, replay, cast and fast, and the loop looks at none of them. For the modes Help and Version it stops even earlier, right after the mode, which is correct because nothing else matters then.

That leaves a real hole. Four of those fields have the same type, std::optional<std::string>, and each is filled from an option followed by a file name. Code of that shape is easy to get wrong by copying a branch and forgetting to change the field. The compiler accepts such a slip, and a table that compares four other fields accepts it too.

Take the argument list --transcript t.txt as an example. If ParseOptions stored the name in record by mistake, the present comparisons would still hold: mode is Play, dir is empty, plain is false and clock is empty. With the fields compared as well, the same mistake gives two failures. One says that transcript is empty where "t.txt" is expected, and the other says that record holds "t.txt" where nothing is expected.

The first idea is to add five more columns to GoodCase. I decide against it, because every present row would then carry five more values that are nearly always std::nullopt or false, and the interesting column would be hard to find. The comment above GoodCase already sets a precedent, since it says that yes has no column and is checked by another test. I follow that and extend the comment, so that a reader knows where the remaining fields are compared.

Instead I group the five fields in a small struct, Files, whose default state is what a line without any of these options must leave behind. One function, ExpectFiles, compares an Options with a Files. The accepted-line loop calls it with Files{}, so the rows that reach that point now also prove that they set none of the five. A dedicated table calls it with the values that its rows expect. Both uses share one list of fields, so a sixth one would need adding in one place.

The call in the existing loop has to come after the early exit for Help and Version. The rows I add there name files beside --help or --version, and what those fields hold in such a case is not something a caller should rely on. For example, --transcript --help must give the mode Help, in the same way that a bad clock value followed by --version gives Version. For these rows the mode is the entire expectation.

The dedicated table needs care about which combinations it claims. The comment on fast in Options describes it as a replay with no waiting, so I try --fast only together with --replay, once after it and once before it. Whether --fast alone is an error is a decision that the interface does not spell out, and a test should not settle it by accident.

I treat --cast the same way. Options calls it a terminal recording, and making one from a replay is the most natural use, so the rows give --replay game --cast out.cast. They expect replay to be "game" and cast to be "out.cast", which also catches a swap between the two. I do not combine --record with --replay, because that pair might well be refused on purpose.

Each of the four file options also gets a row in which it appears twice, with first and then second as the names. The expected value is second. A repeated -C or --clock probably follows the same rule, that the last occurrence counts, and I see no reason for the file options to differ. This still has to be confirmed by running the tests against the real parser.

On the rejecting side, each of the four words standing last on the line has no file name to take, so it must give BadArguments, just as -C does in the neighbouring row. An empty name is rejected for -C too, and I add that case for --transcript only, both alone and after a good one. I hold back from claiming it for the other three, since it is only probable there. A stray word after a complete --transcript t.txt and the miswritten names --Fast and --Transcript complete the group. These rows go through the loop that is already there, so they need no checks of their own.

Two short tests cover a transcript beside other options. One gives it with -C, --plain and --clock in two orders, and expects "d", true, Ms(1, 2, 3, 4) and "t.txt" in their own fields. The clock value there is 3723040, because 01:02:03 is 3723 seconds and the 4 hundredths add 40 milliseconds. The other gives a good transcript with --init and with --reset and checks the mode alone. Those modes probably check the option and then ignore it, so I do not pin what the field holds.

The new loops need the same failure text as the existing two, which each build a string with every argument in single quotes. A third, fourth and fifth copy of that loop would be poor style, so I move it into a function called Quoted and let the existing tests use it. The result is the same as today: for --init followed by an empty argument it is '--init' '' with one space after each closing quote. The remark about why the quotes are there moves along with it.

The accepted cases keep ASSERT_NE on the pointer from std::get_if, because the following lines dereference it. The message after it reads BadArguments only when the assertion has failed, at which point the variant does hold that type. ExpectFiles uses EXPECT_EQ throughout, so one run reports every wrong field of a row. A failure there points at a line inside the function, which is why it also takes the quoted arguments and prints them.

The checks that exist today all stay, and ParseOptions itself is untouched, so only the tests learn something new. What they should pin down is narrow: a file name reaches its own field and no other, unnamed fields stay empty, a missing name is an error, and help and version still take priority. The introductory comment of the file gets a sentence about the new tables, so that it still describes what is there.

@@ -2,8 +2,9 @@
  * Runs tables of argument lists through ParseOptions, whose result holds either Options or
  * BadArguments, and checks which of the two came back. Accepted lines are compared field by field
  * with the expected options, while rejected ones must carry a one-line message with a fixed
- * prefix. Further tests fill Options by hand to see how WordDirectory ranks its two sources, and
- * measure the help and version texts. Each test builds its own data, so their order does not
+ * prefix. The options that take a file, and --fast with them, have tables of their own. Further
+ * tests fill Options by hand to see how WordDirectory ranks its two sources, and measure the help
+ * and version texts. Each test builds its own data, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,37 @@
   return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + cs * 10);
 }
 
+// The arguments as one line for a failure message. The quotes keep an empty argument, or one with
+// a space in it, visible there.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// The options that take a file, and fast, which goes with replay. The default state is what a line
+// that gives none of them must leave.
+struct Files {
+  std::optional<std::string> transcript;
+  std::optional<std::string> record;
+  std::optional<std::string> replay;
+  std::optional<std::string> cast;
+  bool fast = false;
+};
+
+// Compares all of them, so that a name stored in the wrong field shows up twice: where it is
+// missing and where it does not belong.
+void ExpectFiles(const Options& o, const Files& want, const std::string& line) {
+  EXPECT_EQ(o.transcript, want.transcript) << line;
+  EXPECT_EQ(o.record, want.record) << line;
+  EXPECT_EQ(o.replay, want.replay) << line;
+  EXPECT_EQ(o.cast, want.cast) << line;
+  EXPECT_EQ(o.fast, want.fast) << line;
+}
+
 // One accepted line and the options it must give. There is no column for yes, which
-// YesIsSetOnlyByItsOwnWord checks instead.
+// YesIsSetOnlyByItsOwnWord checks instead, nor for the options in Files, which ExpectFiles
+// compares.
 struct GoodCase {
   Args args;
   Options::Mode mode;
@@ -66,6 +96,10 @@
       {{"--help"}, M::Help, std::nullopt, false, std::nullopt},
       {{"--version"}, M::Version, std::nullopt, false, std::nullopt},
       {{"--bogus", "--help"}, M::Help, std::nullopt, false, std::nullopt},
+      {{"--transcript", "--help"}, M::Help, std::nullopt, false, std::nullopt},
+      {{"--help", "--transcript", ""}, M::Help, std::nullopt, false, std::nullopt},
+      {{"--cast", "--version"}, M::Version, std::nullopt, false, std::nullopt},
+      {{"--replay", "game", "--fast", "--version"}, M::Version, std::nullopt, false, std::nullopt},
       {{"--help", "--bogus"}, M::Help, std::nullopt, false, std::nullopt},
       {{"--clock", "99:99:99.99", "--version"}, M::Version, std::nullopt, false, std::nullopt},
       {{"--init", "-C", "/no/such/dir", "--help"}, M::Help, std::nullopt, false, std::nullopt},
@@ -73,9 +107,7 @@
       {{"--clock", "--help"}, M::Help, std::nullopt, false, std::nullopt},
   };
   for (const GoodCase& c : cases) {
-    std::string line;
-    // The quotes keep an empty argument, or one with a space in it, visible in a failure message.
-    for (const auto& a : c.args) line += "'" + a + "' ";
+    const std::string line = Quoted(c.args);
     const auto parsed = ParseOptions(c.args);
     const Options* o = std::get_if<Options>(&parsed);
     // This has to be an ASSERT, because the lines below dereference o. The message is evaluated
@@ -86,6 +118,8 @@
     EXPECT_EQ(o->dir, c.dir) << line;
     EXPECT_EQ(o->plain, c.plain) << line;
     EXPECT_EQ(o->clock, c.clock) << line;
+    // The rows that get this far name no file, so these fields must be left alone.
+    ExpectFiles(*o, Files{}, line);
   }
 }
 
@@ -114,6 +148,17 @@
       {"-C"},
       {"--plain", "-C"},
       {"-C", ""},
+      // The options that take a file need a word after them, and their names have a fixed case too.
+      {"--transcript"},
+      {"--record"},
+      {"--replay"},
+      {"--cast"},
+      {"--replay", "game", "--cast"},
+      {"--transcript", ""},
+      {"--transcript", "t.txt", "--transcript", ""},  // here too the last one is bad
+      {"--transcript", "t.txt", "extra"},
+      {"--Transcript", "t.txt"},
+      {"--replay", "game", "--Fast"},
       {"--init", "--bogus"},
       {"--init", "--reset"},
       {"--reset", "-C", "d", "--init"},
@@ -127,8 +172,7 @@
       {"--reset", "--Yes"},
   };
   for (const Args& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += "'" + a + "' ";
+    const std::string line = Quoted(args);
     const auto parsed = ParseOptions(args);
     const BadArguments* bad = std::get_if<BadArguments>(&parsed);
     ASSERT_NE(bad, nullptr) << line << " was accepted";
@@ -147,6 +191,78 @@
     const auto parsed = ParseOptions(args);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).yes, yes) << args.size();
+  }
+}
+
+TEST(ParseOptions, FileOptionsFillTheirOwnFields) {
+  struct Case {
+    Args args;
+    Files files;  // transcript, record, replay, cast, fast
+  };
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {{"--transcript", "t.txt"}, {"t.txt", none, none, none, false}},
+      {{"--record", "game"}, {none, "game", none, none, false}},
+      {{"--replay", "game"}, {none, none, "game", none, false}},
+      // --fast and --cast are tried beside the replay that they serve.
+      {{"--replay", "game", "--fast"}, {none, none, "game", none, true}},
+      {{"--fast", "--replay", "game"}, {none, none, "game", none, true}},
+      {{"--replay", "game", "--cast", "out.cast"}, {none, none, "game", "out.cast", false}},
+      // The last occurrence counts here as well.
+      {{"--transcript", "first", "--transcript", "second"}, {"second", none, none, none, false}},
+      {{"--record", "first", "--record", "second"}, {none, "second", none, none, false}},
+      {{"--replay", "first", "--replay", "second"}, {none, none, "second", none, false}},
+      {{"--replay", "game", "--cast", "first", "--cast", "second"}, {none, none, "game", "second", false}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Quoted(c.args);
+    const auto parsed = ParseOptions(c.args);
+    const Options* o = std::get_if<Options>(&parsed);
+    ASSERT_NE(o, nullptr) << line << ": " << std::get<BadArguments>(parsed).message;
+    ExpectFiles(*o, c.files, line);
+    // None of these options touches the others.
+    EXPECT_EQ(o->mode, Options::Mode::Play) << line;
+    EXPECT_FALSE(o->dir.has_value()) << line;
+    EXPECT_FALSE(o->plain) << line;
+    EXPECT_FALSE(o->clock.has_value()) << line;
+  }
+}
+
+TEST(ParseOptions, TranscriptMixesWithTheOtherOptions) {
+  const Args cases[] = {
+      {"-C", "d", "--plain", "--clock", "01:02:03.04", "--transcript", "t.txt"},
+      {"--transcript", "t.txt", "--clock", "01:02:03.04", "--plain", "-C", "d"},
+  };
+  for (const Args& args : cases) {
+    const std::string line = Quoted(args);
+    const auto parsed = ParseOptions(args);
+    const Options* o = std::get_if<Options>(&parsed);
+    ASSERT_NE(o, nullptr) << line << ": " << std::get<BadArguments>(parsed).message;
+    EXPECT_EQ(o->dir, std::optional<std::string>("d")) << line;
+    EXPECT_TRUE(o->plain) << line;
+    EXPECT_EQ(o->clock, std::optional<std::uint32_t>(Ms(1, 2, 3, 4))) << line;
+    ExpectFiles(*o, {"t.txt", std::nullopt, std::nullopt, std::nullopt, false}, line);
+  }
+}
+
+TEST(ParseOptions, InitAndResetAcceptAGoodTranscript) {
+  struct Case {
+    Args args;
+    Options::Mode mode;
+  };
+  const Case cases[] = {
+      {{"--init", "--transcript", "t.txt"}, Options::Mode::Init},
+      {{"--transcript", "t.txt", "--init"}, Options::Mode::Init},
+      {{"--reset", "--yes", "--transcript", "t.txt"}, Options::Mode::Reset},
+      {{"--transcript", "t.txt", "--reset"}, Options::Mode::Reset},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Quoted(c.args);
+    const auto parsed = ParseOptions(c.args);
+    const Options* o = std::get_if<Options>(&parsed);
+    ASSERT_NE(o, nullptr) << line << ": " << std::get<BadArguments>(parsed).message;
+    // Only the mode counts, since these two make no use of the file.
+    EXPECT_EQ(o->mode, c.mode) << line;
   }
 }
 
